The tests of what a run does before it deletes a clip judge it by its log and by the files on disk. What the run tells its host goes unchecked: the test host ignores the news that a file was converted, and nothing compares the deletions it collects. A run that reports the wrong files would still pass. For runs made through the fixture's helper, check that the host hears of exactly the files that were converted and deleted, in list order, and that the run's summary agrees. Cover a run that deletes nothing and a failing clip between two good ones.

The test `Host` stands in for the window, and its comment says that it keeps what the run tells. That is only half true today. `RunDeleted` appends the input to `deleted`, but `RunConverted` has an empty body, so the news that a file was converted is lost as soon as it arrives. The checks after a run look at `m_host.log` and at `wxFileExists`, and they leave `deleted` alone.

This matters because `RunHost` is the run's only way to tell a window what happened. The interface describes `RunConverted` as meaning that an output has its name, and `RunDeleted` as meaning that the input was deleted after its conversion. A window probably updates its list of clips from these two calls, not from the log text. If a run logged a deletion correctly but reported the wrong path, or reported a clip that it had kept, these tests would not notice.

The first step is for `Host` to record converted inputs in a `converted` vector, in the same way as it records deleted ones. Both vectors then reset with the rest of the object when a test assigns a fresh `Host()`, so a test that makes several runs does not mix their records.

I could add explicit expectations to each test, but most of them would repeat the same rule. A file is converted unless it failed, and it is deleted exactly when the log says so. That rule holds for any run in which nothing is declined, skipped as already converted or stopped, and the runs that go through the fixture's `Run` are probably all of that sort. I therefore put the rule into a fixture function, `CheckTold`, and call it at the end of `Run`, so that a test which uses this helper gets the check without asking for it.

`CheckTold` needs a second source to compare the calls with. For deletions it searches the log for the line "File X deleted" of each input. For conversions it uses the run's own `Summary()`, whose `failed` list pairs each failed file with its reason. The run is a local variable of `Run`, so I copy the summary into a fixture member, `m_summary`, before the run goes out of scope. This also lets a test look at the totals afterwards.

The expected vectors are built by walking `inputs` in order, and they are compared as whole vectors. A missing call, a call made twice, a call for a foreign path and a call out of order therefore all fail the comparison. Counting the calls alone would catch only some of these mistakes. I also compare the summary's `converted` and `deleted` counts with the sizes of those vectors, and I check that every file reported as deleted is really gone from the disk.

One consequence needs care. A clip that is kept because its output is not good enough still counts as converted, since its output has its name and only the deletion is refused. An input that vanishes during its conversion also counts as converted, but its log line is the one for a file that was not deleted, so it must not appear in `deleted`. Both follow from the interface's comments, and the rule in `CheckTold` treats them that way without a special case.

The test with the larger output is a good example. Its clips are `small`, 3000 bytes long, and `big`, 65536 bytes long. Under the present lines the two `RunConverted` calls leave no trace, and `deleted` holds `big` without being compared with anything. Under the new lines `converted` must be `small` followed by `big`, `deleted` must hold `big` alone, and the summary's `larger` list must hold `small` alone. The summary's `bytesIn` must be 68536, while `deletedIn` must be 65536. I leave the output totals out, because they depend on what the fake ffmpeg writes.

The rule in `CheckTold` takes the log's word for which files were deleted, so it cannot tell whether a deletion should have happened at all. Two new tests name their expectations outright for that reason. The first converts the same two sizes with `deleteInputs` set to false. Both clips must be reported as converted, `deleted` must be empty, `deletedIn` must be 0, and both clips must still be on disk beside their outputs.

The second new test puts an empty file between two clips of 20000 bytes. An empty file cannot be read as a clip, so it fails before ffmpeg is called. The host must hear of the first and last clips as converted and deleted, and of the middle one not at all. The summary must list that middle file as its single failure, the empty file must still exist, and the fake ffmpeg must have been called twice. This pins down that a failure in the middle of a list does not shift the reports of the files after it.

The read-only folder test gains explicit checks as well, because it has one success followed by two failures that arise at different moments. The first clip must be the only one reported as deleted. The summary's `failed` list must hold the second and third clips in that order, each with `REASON_OUTPUT_FOLDER_NOT_WRITABLE`. Until now only the log's error text ties that reason to those two files, although the closing summary is built from the list.

I keep the jobs setting as the fixture leaves it. The interface promises list order for the log and the deletions, but it does not say so for `RunConverted` when conversions run side by side. An order check on such a run would assert more than is promised, so I do not add one. Tests that build their own `ConversionRun` also stay outside the common check, since some of them stop a run midway and the rule does not fit a run with files that were never started.

@@ -45,6 +45,7 @@
 {
 public:
     wxString log;
+    std::vector<wxString> converted;
     std::vector<wxString> deleted;
     int ended = 0;
 
@@ -60,7 +61,7 @@
     {
         ADD_FAILURE() << "a question nobody expected: " << outputPath;
     }
-    void RunConverted(const wxString&) override {}
+    void RunConverted(const wxString& input) override { converted.push_back(input); }
     void RunDeleted(const wxString& input) override { deleted.push_back(input); }
     void RunProgress() override {}
     void RunDiskFull(const wxString&) override { ADD_FAILURE() << "no disk is full here"; }
@@ -92,6 +93,32 @@
             ASSERT_TRUE(RunConsoleLoopUntil([&] { return meanwhile(run); }, 20000)) << m_host.log;
         }
         ASSERT_TRUE(RunConsoleLoopUntil([this] { return m_host.ended > 0; }, 60000)) << m_host.log;
+        m_summary = run.Summary();
+        CheckTold(inputs);
+    }
+
+    // The host was told of every input that did not fail as converted, and
+    // of every one the log says was deleted as deleted: each once, in list
+    // order, and the summary counts as many.
+    void CheckTold(const std::vector<wxString>& inputs) const
+    {
+        std::vector<wxString> converted, deleted;
+        for ( const wxString& input : inputs )
+        {
+            bool failed = false;
+            for ( const auto& file : m_summary.failed )
+                failed = failed || file.first == input;
+            if ( !failed )
+                converted.push_back(input);
+            if ( m_host.log.Find("File " + input + " deleted\n") != wxNOT_FOUND )
+                deleted.push_back(input);
+        }
+        EXPECT_EQ(m_host.converted, converted) << m_host.log;
+        EXPECT_EQ(m_host.deleted, deleted) << m_host.log;
+        EXPECT_EQ(m_summary.converted, static_cast<int>(converted.size())) << m_host.log;
+        EXPECT_EQ(m_summary.deleted, static_cast<int>(deleted.size())) << m_host.log;
+        for ( const wxString& input : m_host.deleted )
+            EXPECT_FALSE(wxFileExists(input)) << input;
     }
 
     // The temporary outputs in the clips' folder.
@@ -108,6 +135,8 @@
     }
 
     Host m_host;
+    // What the last Run() came to.
+    RunSummary m_summary;
 };
 
 TEST_F(NothingLostTest, AClipIsKeptWhenItsOutputDoesNotHoldIt)
@@ -175,6 +204,42 @@
     EXPECT_FALSE(wxFileExists(big));
     EXPECT_NE(m_host.log.Find("1 file not deleted:\n    " + small + ": larger than its clip: kept both\n"),
               wxNOT_FOUND) << m_host.log;
+    // Both were converted; only the one that went is told as deleted.
+    EXPECT_EQ(m_host.converted, (std::vector<wxString>{ small, big }));
+    EXPECT_EQ(m_host.deleted, std::vector<wxString>{ big });
+    EXPECT_EQ(m_summary.larger, std::vector<wxString>{ small });
+    EXPECT_EQ(m_summary.bytesIn, 3000 + 64 * 1024);
+    EXPECT_EQ(m_summary.deletedIn, 64 * 1024);
+}
+
+TEST_F(NothingLostTest, WithoutDeletionClipsAreToldAsConvertedOnly)
+{
+    const wxString small = InFolder("small.MKV"), big = InFolder("big.MKV");
+    WriteClip(small, 3000);
+    WriteClip(big, 64 * 1024);
+    RunSettings settings = Settings();
+    settings.deleteInputs = false;
+    Run(settings, { small, big });
+    EXPECT_EQ(m_host.converted, (std::vector<wxString>{ small, big }));
+    EXPECT_TRUE(m_host.deleted.empty());
+    EXPECT_EQ(m_summary.deletedIn, 0);
+    for ( const char* name : { "small.MKV", "small.MPG", "big.MKV", "big.MPG" } )
+        EXPECT_TRUE(wxFileExists(InFolder(name))) << name;
+}
+
+TEST_F(NothingLostTest, AClipThatFailsBetweenTwoOthersIsToldAsNeither)
+{
+    const wxString first = InFolder("a.MKV"), empty = InFolder("b.MKV"), last = InFolder("c.MKV");
+    WriteClip(first, 20000);
+    WriteFile(empty, 0);
+    WriteClip(last, 20000);
+    Run(Settings(), { first, empty, last });
+    EXPECT_EQ(m_host.converted, (std::vector<wxString>{ first, last }));
+    EXPECT_EQ(m_host.deleted, (std::vector<wxString>{ first, last }));
+    ASSERT_EQ(m_summary.failed.size(), 1u) << m_host.log;
+    EXPECT_EQ(m_summary.failed.front().first, empty);
+    EXPECT_TRUE(wxFileExists(empty));
+    EXPECT_EQ(m_fake.Calls().size(), 2u);
 }
 
 TEST_F(NothingLostTest, ATemporaryOutputReplacedMidRunIsNeitherRenamedNorRemoved)
@@ -297,6 +362,13 @@
     }
     EXPECT_EQ(m_fake.Calls().size(), 2u);
     EXPECT_EQ(m_host.log.Find("Something else"), wxNOT_FOUND) << m_host.log;
+    EXPECT_EQ(m_host.deleted, std::vector<wxString>{ inputs[0] });
+    ASSERT_EQ(m_summary.failed.size(), 2u) << m_host.log;
+    for ( size_t n = 0; n < 2; ++n )
+    {
+        EXPECT_EQ(m_summary.failed[n].first, inputs[n + 1]);
+        EXPECT_EQ(m_summary.failed[n].second, wxString(REASON_OUTPUT_FOLDER_NOT_WRITABLE));
+    }
 }
 
 TEST_F(NothingLostTest, TooManyOpenFilesAtTheStartIsNamedAndTheClipKept)
